When a build has no SSE2, or a row is too narrow for the vector stores, clearing a row for the next frame blackens its full width as soon as one block of its extent is set. The extent already says where the row can hold colour. Such rows should be blackened only inside their extents, so that a few small rings on a wide image stay cheap to clear there too.

The last part of the loop in `clearRows` handles the rows that the vector stores do not. It ORs the row's extent words into `any`, and if any bit is set it calls `memset` on `3 * view.width` bytes. The extent therefore only decides whether the row is cleared, not where. That is correct but wasteful, and it falls short of the function's own description, which promises black inside the extents. In a build without SSE2 every row ends up here, so the cost falls on the whole image.

Take a row with `view.width` 1920 and `blockBytes` 48, where only blocks 10 and 11 are set, so `words[0]` is 0xC00. The present lines write 5760 bytes. The new lines write one stretch from byte 480 up to byte 576, which is 96 bytes. A row with no block set makes no `memset` call, before or after.

I put the walk over the set bits into a helper, `clearBlocks`, beside `clearRows`. One `memset` per block would be simpler, but a run of a ring usually marks neighbouring blocks, and a call for each of them would add overhead for nothing. The helper therefore keeps a stretch `from`..`to` and extends it while the next block starts exactly at `to`. Because positions are byte offsets from the start of the row, a stretch also passes from one extent word to the next: with 48-byte blocks, bit 63 of the first word ends at byte 3072, where bit 0 of the second word begins. Clearing from the first set block to the last would need a single call, but it would write the whole gap between two distant rings.

The right edge needs care, since the last block can reach past the pixels. With a width of 1910 the row holds 5730 bytes, and block 119 covers 5712 up to 5760, so its end is cut to 5730. A block that starts at or beyond the end of the pixels stops the walk, so a stray bit there cannot cause a write past the row's width, which is also the limit of the present `memset`. The result relies on pixels outside the extent being black already. The present code assumes the same for a row whose words are all zero, which it leaves untouched. Any other code that draws into the image must keep that rule, and this is worth checking in a build without SSE2. The comment above `clearRows` has to name the new path as well.

A test should draw a frame, draw a second one with the rings moved, and compare the pixels with a freshly cleared image that received only the second frame. It should run in a build without SSE2, and also on an image only a few pixels wide. Good cases are two rings far apart on one row, a ring touching the right edge at a width that is not a multiple of the block, and marks on both sides of the boundary between the extent words.

@@ -143,11 +143,31 @@
                        ring);
 }
 
+// A row black inside its extent without vector stores: a memset for each
+// stretch of neighbouring blocks (also across two words), none of them past
+// the row's `bytes` bytes of pixels.
+HAMON_ROW_LOOP void clearBlocks(unsigned char* line, const uint64_t* words,
+                                std::ptrdiff_t blockBytes, std::ptrdiff_t bytes) {
+  std::ptrdiff_t from = 0, to = 0;  // the open stretch, empty when equal
+  for (int w = 0; w < kRowWords; ++w) {
+    for (uint64_t bits = words[w]; bits; bits &= bits - 1) {
+      const std::ptrdiff_t at = (64 * w + __builtin_ctzll(bits)) * blockBytes;
+      if (at >= bytes) break;
+      if (at != to) {
+        if (from < to) std::memset(line + from, 0, static_cast<size_t>(to - from));
+        from = at;
+      }
+      to = at + blockBytes < bytes ? at + blockBytes : bytes;
+    }
+  }
+  if (from < to) std::memset(line + from, 0, static_cast<size_t>(to - from));
+}
+
 // Rows top..bottom black inside their extents, `vectors` stores a block
 // (kVectors of them when not 0) from the block's start. The stores may run
 // on over black pixels or the row's zero padding, never past the row: a
-// start is pulled back to keep them in it. A row narrower than the stores
-// takes a memset.
+// start is pulled back to keep them in it. A row narrower than the stores,
+// or any row without SSE2, takes clearBlocks.
 template <int kVectors>
 HAMON_ROW_LOOP void clearRows(const RowsView& view, int top, int bottom, int vectors) {
   const std::ptrdiff_t blockBytes = std::ptrdiff_t{3} << view.shift;
@@ -173,9 +193,7 @@
       continue;
     }
 #endif
-    uint64_t any = 0;
-    for (int w = 0; w < kRowWords; ++w) any |= words[w];
-    if (any) std::memset(line, 0, 3 * static_cast<size_t>(view.width));
+    clearBlocks(line, words, blockBytes, 3 * static_cast<std::ptrdiff_t>(view.width));
   }
 }
 
